The setup and the uniform table in the demo shader tests repeat themselves. Vertex and fragment sources are loaded by two parallel loops, and the program table is copied before linking although the linker accepts it directly. In the table of expected uniforms, programs that set identical uniforms each spell out the full list, and the wind variant of desaturate restates all of desaturate's names. A renamed uniform then has to be corrected in several rows. State each of these once, keeping every existing program and uniform check and its failure message.

SetUpTestSuite declares two SourceMap objects, vs and fs, and fills them with two loops that differ in three things: the name list, the map and the extension, ".vsh" or ".fsh". Each loop calls readSource, which only joins the directory and a file name and reads that file. The idea of reading all sources of one kind has no function of its own, so the fixture writes it twice. After that it builds a local ProgramTable from the iterators of demo::shaderProgramTable() and passes the copy to linkShaderPrograms.

That copy gains nothing. Both demo::ProgramTable and shaders::ProgramTable are aliases for a std::map from std::string to a pair of string vectors, because ShaderNames is itself std::vector<std::string>. They are therefore the same type, and linkShaderPrograms takes a const reference. Passing demo::shaderProgramTable() directly compiles without a conversion and hands over the same entries. If the two aliases ever diverged, the call would fail to compile, which is a clear enough signal for a test.

For the sources I turn the helper into readSources, which takes a name list and an extension and returns a complete SourceMap. For a name such as "blur", the present loop passes "blur.vsh" to readSource, which reads TOVEN_SOURCE_DIR plus "/data/Shaders/blur.vsh" and stores the text under "blur". The new function appends ".vsh" itself, reads the same path and uses the same key. Both calls can then be arguments of buildShaderPrograms. C++ does not fix the order in which those two arguments are evaluated, so if both a vertex and a fragment file were unreadable, either one could be named first. That does not matter here, because readText throws in both cases and the suite setup fails anyway.

The uniform table has the more costly repetition. It is keyed by one program per row, so desaturate and desaturate_wind both list tex, boost_hue, saturate_f, desaturate_f, lighten_f and delighten_f, and the wind row then adds wind_sat, wind_lit, center and radius. The rows for ojjekt and ojjekt_inverse are identical apart from the program name, and so are those for copy and alpha_multiply, and for blur8 and rgb. A reader has to compare the strings to find out that these programs share an interface.

I considered a named list for the six shared desaturate uniforms. It would help only that pair, and the wind row would still need some way to append its four names. Letting a row hold a list of programs next to its list of uniforms covers all four pairs with one mechanism. The price is an extra pair of braces on single-program rows and one more loop level. It also means that desaturate_wind appears in two rows, so I put a short comment above the table to explain it.

The main risk in regrouping is losing a check without noticing, so I count the combinations. The present rows give 3, 6, 10, 3, 2, 2, 1, 1, 1, 3, 3, 2 and 2 uniforms, which is 39 expectations. The grouped rows give 3, 12, 4, 3, 4, 1, 2, 3, 3 and 4, which is again 39. Looping over programs outside uniforms even keeps the order: desaturate's six names come first, then the same six for desaturate_wind, then its four own names. If wind_sat became inactive, the expectation would still print "desaturate_wind wind_sat", because the streamed message keeps the single program name and the uniform.

No new test case is needed, since this is test code whose expectations stay as they are. What has to hold is that lookupUniform is still called for each program and uniform pair, and that isMissing() is still required to be false. EXPECT_FALSE also still lets the loops continue after a failure, so one run reports every missing uniform. The nested braces are safe as well: each inner list initialises a std::vector<const char*> through its initializer-list constructor, as the uniform lists already do today.

@@ -14,8 +14,12 @@
 
 namespace shaders = framework::opengl::shaders;
 
-std::string readSource(const std::string& name) {
-    return testsupport::readText(std::string(TOVEN_SOURCE_DIR) + "/data/Shaders/" + name);
+// The source text of each named shader, read from its file with the extension.
+shaders::SourceMap readSources(const shaders::ShaderNames& names, const std::string& extension) {
+    shaders::SourceMap sources;
+    for (const auto& n : names)
+        sources[n] = testsupport::readText(std::string(TOVEN_SOURCE_DIR) + "/data/Shaders/" + n + extension);
+    return sources;
 }
 
 class DemoShaders : public testing::Test {
@@ -23,12 +27,9 @@
     static void SetUpTestSuite() {
         testsupport::ensureGlContext();
         if (!shaders::programs().empty()) return;
-        shaders::SourceMap vs, fs;
-        for (const auto& n : demo::vertexShaderNames()) vs[n] = readSource(n + ".vsh");
-        for (const auto& n : demo::fragmentShaderNames()) fs[n] = readSource(n + ".fsh");
-        shaders::buildShaderPrograms(vs, fs);
-        shaders::ProgramTable table(demo::shaderProgramTable().begin(), demo::shaderProgramTable().end());
-        shaders::linkShaderPrograms(table);
+        shaders::buildShaderPrograms(readSources(demo::vertexShaderNames(), ".vsh"),
+                                     readSources(demo::fragmentShaderNames(), ".fsh"));
+        shaders::linkShaderPrograms(demo::shaderProgramTable());
     }
 };
 
@@ -39,26 +40,24 @@
 }
 
 TEST_F(DemoShaders, EveryUniformTheDemoSetsIsActive) {
-    const std::pair<const char*, std::vector<const char*>> uses[] = {
-        {"title", {"hue_offset", "saturation", "lightness"}},
-        {"desaturate", {"tex", "boost_hue", "saturate_f", "desaturate_f", "lighten_f", "delighten_f"}},
-        {"desaturate_wind",
-         {"tex", "boost_hue", "saturate_f", "desaturate_f", "lighten_f", "delighten_f", "wind_sat", "wind_lit",
-          "center", "radius"}},
-        {"misztikum", {"tex", "strength", "time"}},
-        {"ojjekt", {"tex", "texscaling"}},
-        {"ojjekt_inverse", {"tex", "texscaling"}},
-        {"videofilter", {"deform"}},
-        {"copy", {"tex"}},
-        {"alpha_multiply", {"tex"}},
-        {"rainbow_power", {"tex", "center", "power"}},
-        {"blur16b", {"tex", "dv", "fade"}},
-        {"blur8", {"tex", "dv"}},
-        {"rgb", {"tex", "dv"}},
+    // Programs -> uniforms each of them sets; desaturate_wind adds its own to the shared ones.
+    const std::pair<std::vector<const char*>, std::vector<const char*>> uses[] = {
+        {{"title"}, {"hue_offset", "saturation", "lightness"}},
+        {{"desaturate", "desaturate_wind"},
+         {"tex", "boost_hue", "saturate_f", "desaturate_f", "lighten_f", "delighten_f"}},
+        {{"desaturate_wind"}, {"wind_sat", "wind_lit", "center", "radius"}},
+        {{"misztikum"}, {"tex", "strength", "time"}},
+        {{"ojjekt", "ojjekt_inverse"}, {"tex", "texscaling"}},
+        {{"videofilter"}, {"deform"}},
+        {{"copy", "alpha_multiply"}, {"tex"}},
+        {{"rainbow_power"}, {"tex", "center", "power"}},
+        {{"blur16b"}, {"tex", "dv", "fade"}},
+        {{"blur8", "rgb"}, {"tex", "dv"}},
     };
-    for (const auto& [program, uniforms] : uses)
-        for (const char* u : uniforms)
-            EXPECT_FALSE(shaders::lookupUniform(program, u).isMissing()) << program << " " << u;
+    for (const auto& [programs, uniforms] : uses)
+        for (const char* program : programs)
+            for (const char* u : uniforms)
+                EXPECT_FALSE(shaders::lookupUniform(program, u).isMissing()) << program << " " << u;
 }
 
 }  // namespace
